Screen readers get an incomplete or wrong picture of labels and of controls given a command with addKeyboardWay. Only labels are presented as a pressable button of the command's name; other plain widgets are not. The press is also offered, and runs, while the label is disabled. Rich-text captions reach the reader as HTML, both as a command label's value and as the name a box takes from its label. A label showing a picture gives no image size or position, and a label does not point to its buddy. Correct these; lists and grids keep their present interface.

The accessible side of addKeyboardWay lives entirely in LabelAccessible. It looks up the command's QAction, takes the Button role, answers with the command's name and puts pressAction first in actionNames. Nothing else does this. In commandAccessible a widget that is not a label, a combo box, a click-on-toggle button or a widget with a stored role falls through to nullptr. addKeyboardWay nevertheless sets the KeyboardCommand property on whatever widget it receives, and the factory never reads that property. A plain frame with a command therefore works by keyboard, but a screen reader gets Qt's generic interface with no press.

The program calls addKeyboardWay for the cooking count caption on the recipe screen and for the title in the gift register. Those are probably both labels, so the gap probably does not show there today. The function accepts any QWidget and its declaration promises a button to screen readers, so I want the promise to hold before somebody passes a frame.

The second problem is the disabled state. LabelAccessible::actionNames lists the press whenever command() is non-null, and doAction triggers the action under the same condition. Neither looks at isEnabled(). An assistive tool can therefore run a command on a label that the window has disabled. After the change a disabled widget does not list the press, and a press that arrives anyway is swallowed without triggering anything.

The third problem is markup. The Name branch already reduces rich text through a QTextDocument, but the Value branch for a command label returns label()->text() as it is. makeLabel passes its raw text to the buddy as the accessible name, and addKeyboardWay passes label->text() to the buddy before detaching it. Take a label with the text "<b>Date</b>" and the default text format. Today its value, once it has a command, is "<b>Date</b>", and a box named by makeLabel is also called "<b>Date</b>". With the new lines both read "Date". A plain caption such as "検索" comes out exactly as before in all of these places.

I solve this with one helper, shownText, which holds the conversion that used to sit inside the Name branch. It goes near the top because makeLabel needs it too. Repeating the QTextDocument code in three functions would be the obvious alternative, but the present leak exists precisely because only one of the branches had the conversion.

For the command itself I split out a base class, CommandAccessible, with the lookup, the role, the name and the press. LabelAccessible derives from it and adds only what concerns text, pictures and the buddy. The alternative is a separate class for non-label widgets beside an unchanged LabelAccessible, but then the enabled check and the naming rule would exist twice. The base constructor takes a role because a label without a command must still report StaticText, whereas a plain widget reaches this class only because it has a command.

The lookup has to become stricter. keyboardCommandOf uses a recursive findChild, which matters little for a label but is wrong for a container. A frame that holds a command label could find that label's action and answer for it. addKeyboardWay parents the action directly to the widget, so Qt::FindDirectChildrenOnly finds the right one and nothing deeper.

In commandAccessible the new test goes after ClickOnToggle and before AccessibleRole. A widget with both a stored role and a command now becomes a button, since otherwise its press would stay unreachable. I exclude QAbstractItemView. A list or grid exposes its entries through Qt's own interface, and replacing that by a single button would take away far more than the press gives. Labels and combo boxes are still chosen by class before any property is read.

Timing matters for plain widgets. addKeyboardWay may call setAccessibleDescription before the property is set, and that can already make Qt create and cache an interface. clickOnAccessibleToggle handles the same problem by deleting the cached interface unless it is already the right class. I turn that into the template remakeInterface and call it from both functions. Because LabelAccessible derives from CommandAccessible, the dynamic_cast succeeds for a label, so its existing interface is kept.

Pictures are the next gap. LabelAccessible reports the Graphic role for a label with no text and a pixmap, but it implements no QAccessibleImageInterface, so a reader cannot ask where the picture is or how large it is. Once such a label has a command its role is Button, and nothing in its interface says that it shows an image. The new interface_cast offers the image interface whenever the label shows a picture, with or without a command. For any other label it defers to the base, so a text label never claims to be an image.

The size and position have to describe the picture and not the widget. I take contentsRect, reduce it by the label's margin and align the pixmap inside it with QStyle::alignedRect, using the size divided by the device pixel ratio. With scaled contents the picture fills the whole inner rectangle. For example, a 100 by 80 pixmap at ratio 1, centred in a 160 by 120 label without margin or frame, gives the size 100 by 80 and an offset of 30, 20, which is then mapped to global coordinates. The present lines give no answer at all. The image description is the accessible description, which PictureFrame uses for the name of the file it shows.

The last piece is the relation from a label to its box. Qt's own label interface probably reports it, but ours replaces that one and does not override relations. I add a Labelled entry for the buddy on top of whatever the base returns, and only when the caller's match asks for that relation. addKeyboardWay clears the buddy when a caption becomes a command, so such a caption reports no box, which agrees with the comment there.

I leave the event hook in addKeyboardWay alone, because this work concerns what assistive tools see and do. Explicit accessible names still win over both the command's name and the label's text. No signature changes, so callers compile as they are.

Tests should pin down several things. A QFrame given a command must report the Button role, the command's name and a press that runs the command once, including when its interface was queried beforehand. A disabled label must neither list the press nor run it. A QListWidget with a command must keep the List role. A parent widget must not adopt its child's command. Rich captions should be checked in the value and in the buddy's name, and the centred picture and the Labelled relation deserve one check each.

@@ -29,7 +29,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
+
+namespace {
+
+// The label's text as it is seen, with rich text reduced to plain text, so "<b>Date</b>" reads as
+// "Date".
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+} // namespace
 
 QWidget *nameControl(QWidget *w, const QString &objectName, const QString &accessibleName)
 {
@@ -56,7 +75,7 @@
     if (buddy) {
         label->setBuddy(buddy);
         if (buddy->accessibleName().isEmpty())
-            buddy->setAccessibleName(text);
+            buddy->setAccessibleName(shownText(label));
     }
     return label;
 }
@@ -229,63 +248,111 @@
 namespace {
 
 // The same string names the widget property and the objectName of the command's QAction;
-// keyboardCommandOf finds that action among w's descendants.
+// keyboardCommandOf finds that action among w's own children, so that a container does not answer
+// for the command of a control inside it.
 const char *const KeyboardCommand = "keyboardCommand";
 
-QAction *keyboardCommandOf(QObject *w) { return w->findChild<QAction *>(QLatin1String(KeyboardCommand)); }
+QAction *keyboardCommandOf(QObject *w)
+{
+    return w->findChild<QAction *>(QLatin1String(KeyboardCommand), Qt::FindDirectChildrenOnly);
+}
+
+// A widget that runs a command (addKeyboardWay), as a screen reader sees it: a button of the
+// command's name whose press runs it. LabelAccessible builds on it; since a label may have no
+// command, every answer falls back to QAccessibleWidget's own.
+class CommandAccessible : public QAccessibleWidget
+{
+public:
+    explicit CommandAccessible(QWidget *w, QAccessible::Role plainRole = QAccessible::Button)
+        : QAccessibleWidget(w, plainRole)
+    {
+    }
+    QAction *command() const { return keyboardCommandOf(widget()); }
+    QAccessible::Role role() const override
+    {
+        // A command makes the widget a button whatever it shows.
+        return command() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        // An explicit accessible name wins over the command's name.
+        const QAction *a = command();
+        if (t == QAccessible::Name && a && widget()->accessibleName().isEmpty())
+            return a->text();
+        return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override
+    {
+        // The press action is listed first, ahead of the inherited actions; a disabled widget
+        // does not offer it.
+        return command() && widget()->isEnabled() ? QStringList{pressAction()} + QAccessibleWidget::actionNames()
+                                                  : QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction() && command()) {
+            if (widget()->isEnabled())
+                command()->trigger();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+};
 
 // Every label, as a screen reader sees it: its text (or its picture), or, once it runs a
 // command (addKeyboardWay), a button of the command's name whose press runs it. Labels are made
 // with their text, which makes their interface at once: so the one interface answers for both.
-class LabelAccessible : public QAccessibleWidget
+class LabelAccessible : public CommandAccessible, public QAccessibleImageInterface
 {
 public:
-    explicit LabelAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    explicit LabelAccessible(QLabel *label) : CommandAccessible(label, QAccessible::StaticText) {}
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
-    QAction *command() const { return keyboardCommandOf(widget()); }
+    bool showsPicture() const { return label()->text().isEmpty() && !label()->pixmap().isNull(); }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        // A picture stays one when a command makes its role a button.
+        if (t == QAccessible::ImageInterface && showsPicture())
+            return static_cast<QAccessibleImageInterface *>(this);
+        return CommandAccessible::interface_cast(t);
+    }
     QAccessible::Role role() const override
     {
-        // A command makes the label a button whatever it shows; otherwise it is a graphic only
-        // when it has no text but has a pixmap.
-        if (command())
-            return QAccessible::Button;
-        return label()->text().isEmpty() && !label()->pixmap().isNull() ? QAccessible::Graphic
-                                                                         : QAccessible::StaticText;
+        return !command() && showsPicture() ? QAccessible::Graphic : CommandAccessible::role();
     }
     QString text(QAccessible::Text t) const override
     {
-        // An explicit accessible name wins. Otherwise the command's name is used, or else the
-        // label's text, with rich text reduced to plain text, so "<b>Date</b>" reads as "Date".
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            if (const QAction *a = command())
-                return a->text();
-            QString text = label()->text();
-            if (label()->textFormat() == Qt::RichText ||
-                (label()->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
-                QTextDocument document;
-                document.setHtml(text);
-                text = document.toPlainText();
-            }
-            return text;
-        }
-        // When the name is the command, the visible text is still available as the value.
-        if (t == QAccessible::Value && command())
-            return label()->text();
-        return QAccessibleWidget::text(t);
-    }
-    QStringList actionNames() const override
-    {
-        // The press action is listed first, ahead of the inherited actions.
-        return command() ? QStringList{pressAction()} + QAccessibleWidget::actionNames()
-                         : QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString &name) override
-    {
-        if (name == pressAction() && command()) {
-            command()->trigger();
-            return;
-        }
-        QAccessibleWidget::doAction(name);
+        // Without a command the visible text is the name, unless an explicit one is set; with a
+        // command the name is the command's, and the visible text is the value.
+        if (command() ? t == QAccessible::Value
+                      : t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return shownText(label());
+        return CommandAccessible::text(t);
+    }
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = CommandAccessible::relations(match);
+        // The way from the label to the box it names.
+        if (QWidget *box = label()->buddy(); box && match.testFlag(QAccessible::Labelled))
+            if (QAccessibleInterface *named = QAccessible::queryAccessibleInterface(box))
+                found.emplaceBack(named, QAccessible::Labelled);
+        return found;
+    }
+    QString imageDescription() const override { return widget()->accessibleDescription(); }
+    QSize imageSize() const override { return pictureRect().size(); }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(pictureRect().topLeft()); }
+
+private:
+    // Where the picture stands in the label, which may be larger than it.
+    QRect pictureRect() const
+    {
+        const int margin = label()->margin();
+        const QRect inside = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (label()->hasScaledContents())
+            return inside;
+        const QPixmap picture = label()->pixmap();
+        return QStyle::alignedRect(label()->layoutDirection(), label()->alignment(),
+                                   picture.size() / picture.devicePixelRatio(), inside);
     }
 };
 
@@ -405,6 +472,17 @@
     }
 };
 
+// Called once the property that chooses Ours is set on w. Qt may have made and cached an interface
+// for w before that: deleting it makes the next query pass through the factory again, which now
+// sees the property; the dynamic_cast keeps an interface that is already ours.
+template <class Ours>
+void remakeInterface(QWidget *w)
+{
+    QAccessibleInterface *made = QAccessible::queryAccessibleInterface(w);
+    if (made && !dynamic_cast<Ours *>(made))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
 const char *const AccessibleRole = "accessibleRole";
 
 // The order matters: labels and combo boxes are chosen by class before any property is read. The
@@ -421,6 +499,9 @@
         return new ComboAccessible(box);
     if (object->property(ClickOnToggle).toBool())
         return new ClickButtonAccessible(static_cast<QAbstractButton *>(object));
+    // A list or grid keeps Qt's own interface, which tells its entries.
+    if (object->property(KeyboardCommand).toBool() && !qobject_cast<QAbstractItemView *>(object))
+        return new CommandAccessible(static_cast<QWidget *>(object));
     if (const QVariant role = object->property(AccessibleRole); role.isValid())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Role(role.toInt()));
     return nullptr;
@@ -451,11 +532,7 @@
     prepareAccessibility();
     button->setProperty(ClickOnToggle, true);
     // Its name or tooltip may have made Qt's interface already: that one makes way.
-    QAccessibleInterface *made = QAccessible::queryAccessibleInterface(button);
-    // Deleting the cached interface makes the next query pass through the factory again, which now
-    // sees the property; the dynamic_cast keeps an interface that is already ours.
-    if (made && !dynamic_cast<ClickButtonAccessible *>(made))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    remakeInterface<ClickButtonAccessible>(button);
 }
 
 void addKeyboardWay(QWidget *w, const QString &commandName, std::function<void()> command)
@@ -465,19 +542,21 @@
     // its name, and a screen reader does not announce the box as the command.
     if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy()) {
         if (label->buddy()->accessibleName().isEmpty())
-            label->buddy()->setAccessibleName(label->text());
+            label->buddy()->setAccessibleName(shownText(label));
         label->setBuddy(nullptr);
     }
     // A screen reader hears the command; what the control said before becomes its description.
     if (!w->accessibleName().isEmpty() && w->accessibleDescription().isEmpty())
         w->setAccessibleDescription(w->accessibleName());
     w->setProperty(KeyboardCommand, true);
-    // The action is a child of w and dies with it; its objectName is what LabelAccessible looks up
-    // to find the command.
+    // The action is a child of w and dies with it; its objectName is what CommandAccessible looks
+    // up to find the command.
     auto *action = new QAction(commandName, w);
     action->setObjectName(QLatin1String(KeyboardCommand));
     QObject::connect(action, &QAction::triggered, w, [command = std::move(command)] { command(); });
     w->addAction(action);
+    // A label's interface is ours from the start; another widget may have Qt's already.
+    remakeInterface<CommandAccessible>(w);
     w->setAccessibleName(commandName);
     // The context menu then lists w's actions, so the command appears there by name.
     w->setContextMenuPolicy(Qt::ActionsContextMenu);
